The image descriptor tests leave gaps in what they pin down. A refused type is not shown to leave the pixel pointer alone. The colour-key test starts from a zeroed descriptor, so a key call that wiped the size or stride would pass. Initialising a descriptor that is already in use, with a key set, is not covered either.

Please extend the tests to cover these cases, along with a black key and switch values whose low byte is zero. A descriptor with a stale key or lost pixels would make later pixel work go wrong quietly.

The descriptor tests exist to show which fields a call writes and which it leaves alone, and the comment at the top of the file says so. Three places fall short of that aim. The refusal test does not look at `pixels`, the colour-key test starts from a descriptor full of zeros, and that comment speaks of running the initialiser over patterned memory but not over a descriptor that already describes an image.

The refusal test is the simplest case. After a refused type it checks `stride` and `colourKey` against 0xCCCCCCCC under the remark that the rest is left as it was. The header promises the same for the other fields, and `pixels` is one of them. An initialiser that stored the pointer before it looked at the type would still satisfy these lines, although the caller would be left with a new pointer next to an old stride.

To check the pointer I need the value that the fill leaves in it. I fill a separate `void*` with the same 0xCC bytes and compare the two pointers. The alternative is to write out a literal, as the 32-bit fields do, but that would tie the check to one pointer width. Filling a second pointer works for either width and keeps the failure output readable.

The zeroed start of the colour-key test hides a different kind of mistake. With `QD2Image d{}`, the size, stride and pointer are already 0, so a key call that cleared them would change nothing that a check could notice. I therefore initialise the descriptor as a 5 by 7 image of type 1 first, which gives it a stride of 15 and a real pointer, and I keep a copy. The initialiser sets `colourKey` to 0, so the sequence that follows starts from the same key as before.

Comparing against that copy takes six checks, and I want them at more than one point, so a small helper is worthwhile. It compares the fields one by one and takes a text that names the step. A `memcmp` of the whole record would be shorter, but `colourKey` is meant to differ, and a failing byte comparison would not say which field moved.

Reusing a descriptor deserves its own test, because it is where stale state does harm. I describe a 5 by 7 image of type 1 and set the key 10, 20, 30, which makes `colourKey` 0xFF1E140A. Then I call the initialiser with 3, 4 and type 6. By the header's contract it returns 0 and stores the new size and type, but `bytesPerPixel` stays 3, `stride` stays 15, and the key and the first pointer remain. The result is a deliberately mixed descriptor, so a caller must not ignore the 0.

The same test then initialises the descriptor with 3, 4 and type 4. That call is accepted, so `bytesPerPixel` becomes 2, `stride` becomes 6, `colourKey` becomes 0 and `pixels` points to the second buffer. Running both calls on one descriptor shows that a refusal does not stop a later valid call from replacing the leftovers. A fresh patterned descriptor cannot show in the same way that a real key is dropped.

The other gap concerns the on/off argument. The key arguments 0x1FF, -1 and 256 already pin down that only the low byte of a colour counts, but the header defines the switch as `on != 0`, which is a different rule. The values 256 and `INT_MIN` are non-zero with a low byte of 0, so an implementation that narrowed the switch to one byte would treat both as off. I switch keying off before each value. The key then goes from 0xFF00FFFF to 0x0000FFFF and must return to 0xFF00FFFF. I include -1 as an ordinary negative value.

A black key is the other edge worth fixing in place. Setting 0, 0, 0 must give 0xFF000000, whereas keying off with that colour gives 0. The two states differ only in byte 3, so code that treated a zero colour as having no key would go wrong exactly here. The whole-word literals assume a little-endian machine, just as the existing 0xFF00FFFF check does, so this brings in no new assumption.

What remains is the comment at the top, which has to mention the reused descriptor and the checks on the other fields. The expected values come from the header's contract for the three calls, so I expect the tests to pass without any change to the library, though that still has to be confirmed by running them. The existing checks keep their values, and the new ones pin down the refused pointer, the reused descriptor, the fields beside the key, and the switch and black-key edges.

@@ -1,9 +1,10 @@
 /*
  * Checks the image descriptor and the integer point type by comparing results with literal values.
  * The descriptor tests run the initialiser over memory filled with a known pattern, which shows
- * which fields a call wrote and which it left alone. The colour-key test carries one descriptor
- * through a sequence of calls, so each step depends on the key left by the step before. The point
- * tests pin down wrapping, truncation and division by zero as defined results.
+ * which fields a call wrote and which it left alone, and over a descriptor that is already in use.
+ * The colour-key test carries one descriptor through a sequence of calls, so each step depends on
+ * the key left by the step before; it also checks that the other fields survive. The point tests
+ * pin down wrapping, truncation and division by zero as defined results.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     KeyBytes k{};
     std::memcpy(k.b, &key, 4);
     return k;
+}
+
+// Checks that every field except colourKey still has the value it has in before.
+void ExpectSameImage(const QD2Image& d, const QD2Image& before, const char* step)
+{
+    EXPECT_EQ(d.width, before.width) << step;
+    EXPECT_EQ(d.height, before.height) << step;
+    EXPECT_EQ(d.bytesPerPixel, before.bytesPerPixel) << step;
+    EXPECT_EQ(d.stride, before.stride) << step;
+    EXPECT_EQ(d.type, before.type) << step;
+    EXPECT_EQ(d.pixels, before.pixels) << step;
 }
 
 TEST(QD2Image, InitSetsBytesPerPixelAndPackedStride)
@@ -70,13 +82,44 @@
         EXPECT_EQ(static_cast<uint32_t>(d.bytesPerPixel), 0xCCCCCCCCu) << "the rest is left as it was";
         EXPECT_EQ(static_cast<uint32_t>(d.stride), 0xCCCCCCCCu);
         EXPECT_EQ(d.colourKey, 0xCCCCCCCCu);
+        // A pointer with the same fill, so the check holds for any pointer width.
+        void* untouched;
+        std::memset(&untouched, 0xCC, sizeof untouched);
+        EXPECT_EQ(d.pixels, untouched);
     }
     EXPECT_EQ(QD2ImageInit(nullptr, 3, 4, 0, pixels), 0);
 }
 
+TEST(QD2Image, InitOverADescriptorInUse)
+{
+    unsigned char first[8] = {};
+    unsigned char second[8] = {};
+    QD2Image d{};
+    ASSERT_EQ(QD2ImageInit(&d, 5, 7, 1, first), 1);
+    ASSERT_EQ(QD2ImageSetColorKey(&d, 10, 20, 30), 1);
+
+    // A refused type leaves the new size beside the old stride, key and pixels.
+    EXPECT_EQ(QD2ImageInit(&d, 3, 4, 6, second), 0);
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.bytesPerPixel, 3);
+    EXPECT_EQ(d.stride, 15);
+    EXPECT_EQ(d.colourKey, 0xFF1E140Au);
+    EXPECT_EQ(d.pixels, first);
+
+    ASSERT_EQ(QD2ImageInit(&d, 3, 4, 4, second), 1);
+    EXPECT_EQ(d.bytesPerPixel, 2);
+    EXPECT_EQ(d.stride, 6);
+    EXPECT_EQ(d.colourKey, 0u) << "the old key is dropped";
+    EXPECT_EQ(d.pixels, second);
+}
+
 TEST(QD2Image, ColourKeyKeepsItsColourWhileSwitched)
 {
+    // A real image rather than zeros, so a key call that clears another field is noticed.
+    unsigned char pixels[8] = {};
     QD2Image d{};
+    ASSERT_EQ(QD2ImageInit(&d, 5, 7, 1, pixels), 1);
+    const QD2Image before = d;
     ASSERT_EQ(QD2ImageSetColorKey(&d, 10, 20, 30), 1);
     KeyBytes k = BytesOf(d.colourKey);
     EXPECT_EQ(k.b[0], 10);
@@ -98,6 +141,22 @@
     // FF.
     ASSERT_EQ(QD2ImageSetColorKey(&d, 0x1FF, -1, 256), 1);
     EXPECT_EQ(d.colourKey, 0xFF00FFFFu) << "only the low byte of each argument";
+    ExpectSameImage(d, before, "after the second key");
+
+    // The low byte of 256 and of INT_MIN is 0, yet both are non-zero and switch keying on.
+    for (const int on : {256, INT_MIN, -1}) {
+        ASSERT_EQ(QD2ImageEnableColorKey(&d, 0), 1);
+        EXPECT_EQ(d.colourKey, 0x0000FFFFu) << "off before " << on;
+        ASSERT_EQ(QD2ImageEnableColorKey(&d, on), 1);
+        EXPECT_EQ(d.colourKey, 0xFF00FFFFu) << "on with " << on;
+    }
+
+    // With a black key, only byte 3 tells keying on from keying off.
+    ASSERT_EQ(QD2ImageSetColorKey(&d, 0, 0, 0), 1);
+    EXPECT_EQ(d.colourKey, 0xFF000000u);
+    ASSERT_EQ(QD2ImageEnableColorKey(&d, 0), 1);
+    EXPECT_EQ(d.colourKey, 0u);
+    ExpectSameImage(d, before, "after the black key");
 
     EXPECT_EQ(QD2ImageSetColorKey(nullptr, 1, 2, 3), 0);
     EXPECT_EQ(QD2ImageEnableColorKey(nullptr, 1), 0);
